On a map whose vertical travel is less than two settle margins, releasing a drag sends the map past the middle towards the far end, or even outside its bounds. Such a map should come to rest in the middle of its travel. Longer maps should settle as today.

settleY compares y with margin - top first and with -margin second, and it returns whichever limit was crossed. This works while margin - top lies at or below -margin, that is, while top is at least twice the margin. Below that the two resting places swap order, and a released map is sent past the middle to the far side. Once top is smaller than the margin, margin - top is positive, although the map's y is meant to stay between -top and 0.

With top 200 and margin 150, the limits are -50 and -150. A map released at -40 fails the first test, passes the second and goes to -150, while one released at -180 goes to -50. With top 0, a map at 0 satisfies 0 <= 150 and is sent to 150, which is outside its range. With the margin capped at half of the travel, top 200 gives a margin of 100, so both releases end at -100. Top 0 gives a margin of 0, and the map stays at 0.

I cap the margin and leave the order of the comparisons alone. Clamping the returned value to the range from -top to 0 would cure the positive result, but -40 would still jump to -150. Returning no value for short maps would leave them resting right at an end, which the margin exists to avoid. The cap goes into a small helper, restMargin, beside the constants, and settleY raises a negative top to 0 before calling it, so a negative travel counts as none. The signature stays the same, so the call in LevelSelect, which passes mapTop and the scaled kSettleMargin, needs no change.

For a top of at least twice a positive margin, the cap has no effect: top 1000 still turns -900 into -850 and -100 into -150, and gives no value for -500. At exactly top 300 both limits are already -150, so the old and new results meet there. Tests should pin the long case, that boundary, top 200 released from both sides, and a top of 0 and below. A second call with the returned y should also give the same y again. The declaration's comment speaks only of the full margin, so it probably deserves a word about short maps later.

@@ -37,6 +37,11 @@
 
 // Picture numbers: map images 0 to 7, and areas by index.
 constexpr std::array<int, kMapImages> kImageNumbers{0, 1, 2, 3, 1, 2, 3, 0};
+
+// The margin that fits at both ends of a map with this much vertical travel (0 or more). Travel
+// shorter than two margins is split in half, so that the two resting places meet in the middle
+// and do not change sides.
+float restMargin(float travel, float margin) { return std::min(margin, travel / 2); }
 
 }  // namespace
 
@@ -99,8 +104,13 @@
 
 std::optional<float> settleY(float y, float top, float margin) {
   // With top 1000 and margin 150, y -900 gives -850, y -100 gives -150 and y -500 gives no value.
-  if (y <= margin - top) return margin - top;
-  if (y >= -margin) return -margin;
+  // With top 200 the margin is cut to 100, and every y gives -100.
+  float travel = std::max(top, 0.0f);
+  float rest = restMargin(travel, margin);
+  float lowest = rest - travel;
+  float highest = -rest;
+  if (y <= lowest) return lowest;
+  if (y >= highest) return highest;
   return std::nullopt;
 }
 
